When csc demo fails, its messages leave the user guessing. If the bundled sample is not found, the message gives only its name. It should also list the places tried, with the path and the cause for each, and say so when the tool's own directory cannot be determined. An empty file name on the command line is reported as a missing bundled sample, and should be reported as an empty name. Colour-space errors should say whether the source or a target is affected, and conversion errors should give the source space and input values. Exit statuses and the search order stay the same.

The weakest message in the demo is the one for a failed search. FindSample builds up to four candidates, tests each with is_regular_file and returns an empty path when none fits. RunDemo then prints "cannot find the bundled sample samples/colour-bars.txt" and nothing else. That text suggests a single relative path, although the search also covers the build tree, the installation and the source tree.

The information is lost in two places. In the loop, the std::error_code is called ignored and really is ignored, so a missing file, a directory of that name and a path without search permission all look alike. In ExecutableDirectory, a readlink result of -1 and a length of 0 both become an empty path without a cause. FindSample then drops the two candidates relative to the tool, and no message mentions that they were never tried.

I want the search itself to collect the explanation, because only the search knows which candidates it built and what the file system answered. FindSample therefore takes a std::string& named looked and appends one line for each place it passes over. An output string parameter matches how RunDemo already gets its errors from ReadSampleColours and ParseColorSpaceArgument. The alternative is to rebuild the candidate list in RunDemo after the failure. That would duplicate the order and look at the files a second time, possibly with different answers.

Each candidate needs a short label as well as its path, since a path with two ".." steps does not show why the tool looked there. A small struct holding the label and the path is enough. The labels are build tree, installation, working directory and source tree, which follow the comment above FindSample. The order in which the candidates are pushed does not change, so the same file wins as before.

To get the cause, I call std::filesystem::status with an error code and pass the resulting status to is_regular_file. The overload of is_regular_file used today is defined in terms of that same status call, so the decision is the same for every candidate. When the error code is set, its message is the best explanation, because it separates a missing file from one that may not be looked at. When it is not set, the status type still distinguishes a directory from other things that are not regular files. I also keep a plain "no such file" answer for a standard library that reports not_found without setting the error code.

The working-directory candidate is relative, and printing it as samples/colour-bars.txt would hide the directory that matters. I therefore pass each rejected path through std::filesystem::absolute, again with an error code, and fall back to the path as it stands if the result is empty. I do not normalise the ".." steps: removing them lexically can name a different file when a directory on the way is a symbolic link, and the message should show what was really tried.

ExecutableDirectory gets a reason parameter. For a negative length it turns errno into text straight after readlink, before another call can overwrite it. A length of 0 now goes through the ordinary path construction, gives an empty parent path and is reported as naming no directory. The caller still sees an empty path in both cases, so the candidates relative to the tool are still skipped, but the message now contains a line that says so and why.

Take a tool at /x/build/bin/csc, run from /tmp, with no sample anywhere. The present lines give only the sentence with samples/colour-bars.txt. The new lines keep that sentence and add "; places tried:", followed by indented lines. The first is for the build tree, with /x/build/bin/../../samples/colour-bars.txt and the system's text for a missing file. The working directory line shows /tmp/samples/colour-bars.txt. Since the beginning of the message does not change, a script that looks for that sentence still finds it.

There is a second misleading case in the same two lines of RunDemo. With csc demo "", which a shell script easily produces from an unset variable, positionals has one entry and FindSample does not run, yet sample is empty. The present check then claims that the bundled sample cannot be found. With the new check, a non-empty positionals list leads to "the name of the sample file is empty". It still goes through Fail, which returns status 1, so I do not turn it into a UsageError with status 2.

The colour-space errors need a little context too. The user of the demo types no colour-space name, so an error passed on bare from ParseColorSpaceArgument refers to something they never entered. I prefix it with the role and the name, for example "source colour space BT.709: ". The text after that probably repeats the name in some cases, which is harmless.

The conversion error currently reads like "red to BT.2100 PQ RGB Full: " plus the library's reason. To reproduce it with the pixel command one needs the source space and the numbers, and the table on stdout shows only four decimals. FormatPixel prints each value with enough digits to recover the float exactly, so I put the source name and FormatPixel(input) in parentheses after the colour name. For red with 1 0 0 in the sample, the four values are 1, 0, 0 and the fixed fourth component 1.

A test should run the tool where no candidate exists and check for status 1, the unchanged first sentence and a line for the working directory. Putting a directory named samples/colour-bars.txt there should give "is a directory" on that line. A further case is the empty argument, which must give its own message and not mention the bundled sample. The colour-space and conversion failures are hard to provoke from the command line, because both names and targets are fixed, so those messages are probably best checked by reading.

@@ -1,9 +1,11 @@
 // csc demo: the bundled BT.709 colour bars converted to BT.2100 PQ and BT.2020.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -17,36 +19,68 @@
 
 constexpr const char* kSampleName = "colour-bars.txt";
 
-std::filesystem::path ExecutableDirectory() {
+// One place where the bundled sample may be.
+struct Candidate {
+    const char* place;  // as the message of a failed search calls it
+    std::filesystem::path path;
+};
+
+// Why a candidate that is not a regular file is passed over.
+std::string WhyPassedOver(const std::filesystem::file_status& status, const std::error_code& error) {
+    // The error comes first, since it tells a missing file from one that may not be looked at.
+    if (error) return error.message();
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    return "is not a regular file";
+}
+
+// The directory of the running tool; empty with reason set when it cannot be determined, which
+// makes FindSample skip the places relative to the tool.
+std::filesystem::path ExecutableDirectory(std::string& reason) {
     std::vector<char> buffer(4096);
     // readlink adds no terminating zero, so the string is built from the returned length. A
-    // failure gives -1 and, like a length of 0, an empty path, which makes FindSample skip the
-    // places relative to the tool.
+    // failure gives -1 and leaves its cause in errno.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) return {};
-    return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
+    if (length < 0) {
+        reason = "/proc/self/exe: " + std::error_code(errno, std::generic_category()).message();
+        return {};
+    }
+    const std::filesystem::path directory =
+        std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
+    if (directory.empty()) reason = "/proc/self/exe names no directory";
+    return directory;
 }
 
 // The bundled sample: beside the build tree (build/bin/csc -> samples/), where the tool is
 // installed (bin/csc -> share/csc/samples/), under the working directory, or in the source tree
-// the tool was built from.
-std::filesystem::path FindSample() {
+// the tool was built from. looked gets a line with the cause for each place passed over; every line
+// begins with its line break, so they can follow the first line of a message.
+std::filesystem::path FindSample(std::string& looked) {
     // The order is the priority, since the first candidate that is a regular file wins.
-    std::vector<std::filesystem::path> candidates;
-    const std::filesystem::path executable = ExecutableDirectory();
-    if (!executable.empty()) {
+    std::vector<Candidate> candidates;
+    std::string reason;
+    const std::filesystem::path executable = ExecutableDirectory(reason);
+    if (executable.empty()) {
+        looked += "\n  build tree and installation: skipped, the tool's directory is unknown (" + reason + ")";
+    } else {
         // From /x/build/bin/csc the executable directory is /x/build/bin, and two steps up lead to
         // /x/samples.
-        candidates.push_back(executable / ".." / ".." / "samples" / kSampleName);
-        candidates.push_back(executable / CSC_INSTALLED_SAMPLES_FROM_TOOL / kSampleName);
+        candidates.push_back({"build tree", executable / ".." / ".." / "samples" / kSampleName});
+        candidates.push_back({"installation", executable / CSC_INSTALLED_SAMPLES_FROM_TOOL / kSampleName});
     }
-    candidates.push_back(std::filesystem::path("samples") / kSampleName);
-    candidates.push_back(std::filesystem::path(CSC_SOURCE_SAMPLES_DIR) / kSampleName);
-    for (const auto& candidate : candidates) {
+    candidates.push_back({"working directory", std::filesystem::path("samples") / kSampleName});
+    candidates.push_back({"source tree", std::filesystem::path(CSC_SOURCE_SAMPLES_DIR) / kSampleName});
+    for (const Candidate& candidate : candidates) {
+        std::error_code error;
+        // With an error code a candidate that is missing or cannot be looked at gives the cause
+        // instead of throwing, and the search goes on.
+        const std::filesystem::file_status status = std::filesystem::status(candidate.path, error);
+        if (std::filesystem::is_regular_file(status)) return candidate.path;
+        // Made absolute for the message only, so that it shows which working directory was meant.
         std::error_code ignored;
-        // With an error code a candidate that is missing or cannot be looked at gives false
-        // instead of throwing, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        const std::filesystem::path shown = std::filesystem::absolute(candidate.path, ignored);
+        looked += std::string("\n  ") + candidate.place + ": " +
+                  (shown.empty() ? candidate.path : shown).string() + ": " + WhyPassedOver(status, error);
     }
     return {};
 }
@@ -56,8 +90,14 @@
     if (positionals.size() > 1) throw UsageError("demo takes at most one sample file");
     // A file named on the command line is taken as it is, with no search; if it cannot be read,
     // ReadSampleColours reports it.
-    const std::filesystem::path sample = positionals.empty() ? FindSample() : std::filesystem::path(positionals[0]);
-    if (sample.empty()) return Fail(std::string("cannot find the bundled sample samples/") + kSampleName);
+    std::string looked;
+    const std::filesystem::path sample =
+        positionals.empty() ? FindSample(looked) : std::filesystem::path(positionals[0]);
+    if (sample.empty()) {
+        // An empty argument is no failed search: the bundled sample was not looked for.
+        if (!positionals.empty()) return Fail("the name of the sample file is empty");
+        return Fail(std::string("cannot find the bundled sample samples/") + kSampleName + "; places tried:" + looked);
+    }
 
     std::vector<SampleColour> colours;
     std::string error;
@@ -66,12 +106,15 @@
     const char* const kSource = "BT.709";
     const char* const kTargets[] = {"BT.2100 PQ RGB Full", "BT.2020 RGB Full"};
     PixelSide from;
-    if (!ParseColorSpaceArgument(kSource, from.colorSpace, error)) return Fail(error);
+    // The user typed none of these names, so the messages say what the demo uses them for.
+    if (!ParseColorSpaceArgument(kSource, from.colorSpace, error))
+        return Fail(std::string("source colour space ") + kSource + ": " + error);
     PixelSide to[2];
     // Both targets are resolved before the first line is printed, so an unusable name does not
     // leave a table begun.
     for (int t = 0; t < 2; ++t)
-        if (!ParseColorSpaceArgument(kTargets[t], to[t].colorSpace, error)) return Fail(error);
+        if (!ParseColorSpaceArgument(kTargets[t], to[t].colorSpace, error))
+            return Fail(std::string("target colour space ") + kTargets[t] + ": " + error);
     const zel::ColorManagementSettings settings{zel::GraphicsWhiteLuminance{kDefaultWhite}};
 
     std::error_code ignored;
@@ -92,7 +135,9 @@
                 // The row is still open at this point; ending it keeps the error message off the
                 // same line.
                 std::printf("\n");
-                return Fail(colour.name + " to " + kTargets[t] + ": " + error);
+                // The values are given in full, since the table rounds them to four decimals.
+                return Fail(colour.name + " (" + kSource + " R G B A " + FormatPixel(input) + ") to " +
+                            kTargets[t] + ": " + error);
             }
             std::printf("  %6.4f %6.4f %6.4f", output[0], output[1], output[2]);
         }
